The frame table grid cannot exchange blocks of cells with a spreadsheet. Ctrl+C takes just the current cell, Ctrl+V and Ctrl+X do nothing, and yet each of these shortcuts, like Ctrl+A, offers the accept button although nothing has changed.

Please let users copy, cut and paste the selected cells as tab-separated text. A pasted block should add rows when the table is too short, and a single value should fill every selected cell. A read-only node must still allow copying but take no changes. Shortcuts that change nothing must leave the accept button alone. Insert and Delete keep their meaning.

The grid describes one shelf per row, and such lists are often prepared or checked in a spreadsheet. At present the only keys that `eventFilter` keeps from the grid are Delete and Insert, which it passes to `GridFramesKeyDown`. Every other key press travels on to the table widget. The widget has a built-in copy, which takes the text of the current cell however many cells are selected, and it has no paste or cut. Moving ten shelves into the table therefore means typing or picking every cell.

There is also a small fault in the same lines. `eventFilter` calls `EnableAccept` whenever `IsGridEditKey(key)` is true, and that helper accepts all letters without looking at modifiers. Ctrl+C arrives as `Qt::Key_C` and Ctrl+A as `Qt::Key_A`, so selecting everything and copying it offers to store a table that nobody has changed. If I add clipboard keys without correcting this, copying keeps looking like an edit.

I handle the shortcuts in `eventFilter`, because that is where the grid's keys are already intercepted. While a cell editor is open, the editor has the focus and handles its own clipboard keys, so editing text inside one cell stays as it is. The work itself goes into free functions in the anonymous namespace that take the grid. They need nothing from the dialog except the widget, and the class declaration does not have to change. The dialog keeps the two decisions that belong to it, namely whether the node is read-only and whether to enable the accept button.

The order of the checks matters. On some platforms Qt also binds Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Today the Delete and Insert branch looks only at the key, so these combinations insert or remove a row. I test for the clipboard shortcuts after that branch, which leaves the two keys with exactly the meaning they have now.

Copying works on the selected ranges, or on the current cell when nothing is selected. Rows without a chosen cell are skipped, so selecting rows 1 to 2 and 4 to 5 gives four lines. Columns are treated differently: I keep every column from the leftmost to the rightmost chosen one and leave unchosen cells empty. If I closed the gap between the LTU and the frame type, a paste would put frame types into the part number column.

The text format is the usual one, with tabs between cells and line breaks between rows. A cell that contains a tab or a line break, or that starts with a quote, is written in quotes with inner quotes doubled. The reader accepts the same form, but only when the closing quote stands directly before a tab, a line break or the end of the text. Otherwise the quote is ordinary text, so one stray quote cannot swallow the rest of the block. Tabs and line breaks inside a quoted cell become spaces, because a grid cell should hold one line.

The line break at the end of the text needs care. Spreadsheets finish the last row with one, and it must not produce an extra blank row, so the reader drops a single final break. For that to be reversible, a copy of several rows ends every row with a break. A column holding "X" above an empty cell becomes "X", break, break, and it reads back as two rows. A single row is copied without a break, so that one cell can go cleanly into any text field.

A paste starts at the top left corner of the selection. When the block is at least as wide as the grid, I take it as whole rows and start at the first column, whichever column happens to be current. Cells beyond the last column are dropped, which is what `SetRow` already does with surplus cells. This matters because the grid has either three or five columns, depending on the program's profile, and a five-column block can well arrive in a three-column grid. In that case `BtnAcceptClick` still fills the hidden gateway values from `loaded_` by LTU, exactly as it does for typed rows.

Suppose a three-column grid has two rows, the current cell is in row 1 and column 1, and the clipboard holds "4", "A1", "T1" on one line and "5", "A2", "T1" on the next. Under the present code Ctrl+V leaves the cells alone and enables the accept button, because V counts as an edit key. With the change the block is three wide, so it starts at column 0. It overwrites row 1, adds row 2, leaves both rows selected and then enables the accept button.

Rows added by a paste begin with the same cells that Insert gives a new row, including "0" in the two gateway columns. I move that list into `NewRowCells` and use it in both places so that the two cannot drift apart. In a five-column grid, a three-column block that starts at the first column therefore leaves "0" in the gateway columns of the added rows, while existing rows keep the gateway values they have.

A single value is a special case, because its best use is giving many shelves the same frame type. If "T1" is on the clipboard and three cells of column 2 are selected, all three receive "T1". Filling several LTU cells this way makes duplicates, but `StoreFrameRows` already refuses an LTU given twice and names the row. I add no check or message of my own for pasted text. That also avoids new German literals, which would need rows in the language table.

On a read-only node copying works as usual, since looking at the table is what the dialog offers there. Cut also fills the clipboard but leaves the cells alone, and paste does nothing. All three shortcuts are consumed in every case, so the grid's own single-cell copy can no longer overwrite the clipboard afterwards. An empty clipboard leaves both the cells and the accept button untouched.

For the accept button, the edit-key test now applies only without Ctrl, Alt or Meta. Some characters are typed with such a modifier, but committing the cell editor still raises `itemChanged`, so a real edit is not lost. I considered changing `IsGridEditKey` itself, but it receives only the key code and is shared by the other grid dialogs, so the check belongs at this call.

A test should send the key events to the grid and compare the clipboard text and the cells. It should cover the paste that adds a row, the single value over several cells, the column with an empty last cell, a quoted cell with a tab in it, and a five-column block in a three-column grid. It should also pin that Ctrl+A and Ctrl+C leave the accept button disabled, that a read-only session keeps its cells after Ctrl+X and Ctrl+V, and that Shift+Insert still inserts a row.

@@ -4,7 +4,9 @@
  * stores all rows at once and reads them back. changed_ carries an accepted edit to the end: a
  * successful node table batch clears it, otherwise done hands it to the delta generation. loading_
  * marks row changes made by loading, inserting or deleting, so that itemChanged ignores them, and
- * readOnly_ stops the edit, store, upload and delta paths.
+ * readOnly_ stops the edit, store, upload and delta paths. The copy, cut and paste shortcuts
+ * exchange blocks of cells with other programs as tab-separated text; a read-only table can still
+ * be copied.
  */
 #include "gui/boards/FrameTable.h"
 
@@ -24,15 +26,82 @@
 #include "ui_FrameAndTypeSelect.h"
 #include "ui_FrameTable.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <set>
+
 namespace cordavo {
 
 namespace {
 
 constexpr int kColPartNo = 1;
 constexpr int kColFrameType = 2;
+
+// ---- Blocks of cells as text: a tab between two cells, a line break between two rows.
+
+bool IsCellEnd(QChar ch) {
+    return ch == u'\t' || ch == u'\n';
+}
+
+// The cell as it stands in the text. One that would be split or misread there is put in quotes,
+// with its own quotes doubled, as spreadsheets do it.
+QString QuotedCell(const QString& cell) {
+    if (!cell.startsWith(u'"') && std::none_of(cell.cbegin(), cell.cend(), IsCellEnd)) return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Reads the cell that starts at pos and moves pos to the tab, line break or text end behind it.
+QString ReadCell(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text.at(pos) == u'"') {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch != u'"') {
+                // A cell of the grid is one line without tabs.
+                cell += IsCellEnd(ch) ? QChar(u' ') : ch;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                cell += ch;
+                ++i;
+            } else if (i + 1 == text.size() || IsCellEnd(text.at(i + 1))) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;
+            }
+        }
+        // No closing quote at the end of a cell: the first quote is plain text, read below.
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsCellEnd(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Splits text into rows of cells; the rows may differ in length. The line break that ends the last
+// row starts no further one, and a text without anything else gives no row at all.
+QList<QStringList> BlockFromText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (text.endsWith(u'\n')) text.chop(1);
+    QList<QStringList> block;
+    if (text.isEmpty()) return block;
+    QStringList cells;
+    qsizetype pos = 0;
+    for (;;) {
+        cells.append(ReadCell(text, pos));
+        const bool atEnd = pos == text.size();
+        if (atEnd || text.at(pos) == u'\n') {
+            block.append(cells);
+            cells.clear();
+        }
+        if (atEnd) return block;
+        ++pos;
+    }
+}
 
 // LTU, part number and frame type; the gateway columns only where the program has extended shelves.
 int Columns() {
@@ -45,6 +114,102 @@
 void SetRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setItem(row, c, new QTableWidgetItem(c < cells.size() ? cells[c] : QString()));
+}
+
+// The cells of a row the user adds, by Insert or by a paste that runs past the last row.
+QStringList NewRowCells() {
+    return {QString(), QString(), QString(), "0", "0"};
+}
+
+// ---- The clipboard shortcuts' work on the grid.
+
+using CellRanges = QList<QTableWidgetSelectionRange>;
+
+// The cells a clipboard shortcut works on: the selected ones, else the current one. Empty when the
+// grid has neither.
+CellRanges ChosenCells(const QTableWidget* grid) {
+    CellRanges ranges = grid->selectedRanges();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+    return ranges;
+}
+
+bool IsChosen(const CellRanges& ranges, int row, int column) {
+    return std::any_of(ranges.cbegin(), ranges.cend(), [=](const QTableWidgetSelectionRange& range) {
+        return row >= range.topRow() && row <= range.bottomRow() && column >= range.leftColumn() &&
+               column <= range.rightColumn();
+    });
+}
+
+// The chosen cells as text. Rows without a chosen cell are left out. Between the outermost columns
+// an unchosen cell comes out empty, so that the others keep their distance when pasted back.
+QString TextFromCells(const QTableWidget* grid, const CellRanges& ranges) {
+    std::set<int> rows;
+    int left = grid->columnCount() - 1;
+    int right = 0;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QString text;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c)
+            cells.append(IsChosen(ranges, r, c) ? QuotedCell(GridCell(grid, r, c)) : QString());
+        text += cells.join(QStringLiteral("\t"));
+        // Every row of several ends with a break: BlockFromText drops the last one, and an empty
+        // last cell is still read back. A single row stays without, to fit into any text field.
+        if (rows.size() > 1) text += QChar(u'\n');
+    }
+    return text;
+}
+
+void FillCells(QTableWidget* grid, const CellRanges& ranges, const QString& text) {
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                grid->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// Writes the block into the grid from the top left chosen cell on, adds the rows it needs and
+// leaves it selected. A single value fills all chosen cells instead. A block as wide as the grid or
+// wider holds whole rows and starts at the LTU; cells beyond the last column are dropped. False
+// when there was nothing to paste or no cell to paste to.
+bool PasteCells(QTableWidget* grid, const QList<QStringList>& block) {
+    const CellRanges ranges = ChosenCells(grid);
+    if (block.isEmpty() || ranges.isEmpty()) return false;
+    if (block.size() == 1 && block.first().size() == 1) {
+        FillCells(grid, ranges, block.first().first());
+        return true;
+    }
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+    }
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, int(cells.size()));
+    if (width >= grid->columnCount()) left = 0;
+    const int bottom = top + int(block.size()) - 1;
+    const int right = std::min(left + width, grid->columnCount()) - 1;
+
+    const int oldCount = grid->rowCount();
+    if (bottom >= oldCount) grid->setRowCount(bottom + 1);
+    for (int r = oldCount; r <= bottom; ++r)
+        SetRow(grid, r, NewRowCells());
+    // A row shorter than the widest one empties the cells it has no text for.
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(block[r - top].value(c - left)));
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    return true;
 }
 
 } // namespace
@@ -88,6 +253,7 @@
     grid->setColumnCount(Columns());
     grid->verticalHeader()->hide();
     grid->installEventFilter(this);
+    // Without edit triggers the cells can still be selected, and so copied.
     if (readOnly_) grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { GridFramesDblClick(row, column); });
@@ -158,7 +324,8 @@
 
 // Finds the row that Insert and Delete work on: the largest bottom row of all selected ranges,
 // else the current row, else 0. With rows 1 to 2 and 4 to 5 selected it returns 5, so Delete
-// removes row 5 alone and Insert adds row 6.
+// removes row 5 alone and Insert adds row 6. A pasted block stays selected, so Insert then adds a
+// row below it.
 int TFrmFrameTable::SelectionBottom() const {
     int bottom = -1;
     for (const QTableWidgetSelectionRange& range : ui->GridFrames->selectedRanges())
@@ -173,7 +340,8 @@
 
 bool TFrmFrameTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->GridFrames && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Delete and Insert end here, so the grid does not handle them as well. Edit keys travel
         // on to the grid and enable the accept button at the key press, before the cell editor
         // commits its text and itemChanged fires.
@@ -181,7 +349,30 @@
             GridFramesKeyDown(key);
             return true;
         }
-        if (IsGridEditKey(key)) EnableAccept();
+        // The clipboard shortcuts end here too: the grid's own copy would replace the block by the
+        // current cell. They come after Delete and Insert, which work on rows with any modifier.
+        QTableWidget* grid = ui->GridFrames;
+        const bool cut = press->matches(QKeySequence::Cut);
+        if (cut || press->matches(QKeySequence::Copy)) {
+            const CellRanges cells = ChosenCells(grid);
+            if (cells.isEmpty()) return true;
+            QGuiApplication::clipboard()->setText(TextFromCells(grid, cells));
+            // On a read-only node cutting only copies.
+            if (cut && !readOnly_) {
+                FillCells(grid, cells, QString());
+                EnableAccept();
+            }
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            if (!readOnly_ && PasteCells(grid, BlockFromText(QGuiApplication::clipboard()->text())))
+                EnableAccept();
+            return true;
+        }
+        // A letter with one of these modifiers is a shortcut such as Ctrl+A, not an edit.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            IsGridEditKey(key))
+            EnableAccept();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -199,7 +390,7 @@
             SetRow(grid, 0, {});
     } else if (key == Qt::Key_Insert) {
         grid->insertRow(row + 1);
-        SetRow(grid, row + 1, {QString(), QString(), QString(), "0", "0"});
+        SetRow(grid, row + 1, NewRowCells());
     }
     loading_ = false;
     if (key == Qt::Key_Delete || key == Qt::Key_Insert) EnableAccept();
@@ -228,7 +419,8 @@
                      GridCell(grid, r, 4)});
     // Without gateway columns GridCell returned empty strings for cells 3 and 4. They are filled
     // from loaded_ by trimmed LTU: if LTU 4 was loaded with XGTXID 7, a row with " 4" gets 7 back,
-    // while a new or blank LTU keeps empty values.
+    // while a new or blank LTU keeps empty values. Pasted rows are treated the same: PasteCells
+    // drops the cells this grid has no column for.
     if (grid->columnCount() < 5)
         // Gateway values another program wrote stay with their LTU.
         for (FrameRow& row : rows)
